The popup menu rules for a single item are hard to read. The kinds that the tree and the list answer alike sit in a helper with an output parameter, while ordinary folders and files are decided separately in TreeNodePopup and ListRowPopup. Nothing says that an item in a manual exploration gets system entries in the list but not in the tree. Please restate the rules so that both answers for one kind of item stand together and that difference is plain. Every result must stay as it is, including those for null items and for several selected rows.

Today ChooseForTopItem covers the favourites, the group roots, the computer and network containers and the loaded scans. It returns a bool and writes its answer through a PopupChoice reference. TreeNodePopup and ListRowPopup each declare an empty choice, call it, and go on with rules of their own when it returns false. To learn which menus an ordinary folder gets, I have to read the tails of both functions and compare them by hand.

That split hides a real difference. The tree tail asks IsInManualRoot and answers with a plain Folder menu, under a comment saying that manual and favourite explorations get no system entries. The list tail never asks that question, so the same folder as a single row gets the merged Folder menu. The comment is right for the tree but reads as if it held everywhere, and someone could easily "fix" one side without noticing the other.

I want one function that takes an item and returns both answers, one for the tree and one for a single list row. A small struct with a Tree and a List member carries them, and Alike builds the pair when both sides agree. PopupsOf then holds all the single-item rules in one sequence, and the two public functions only pick the member they need. The output parameter and the bool disappear, because every path through PopupsOf returns a complete answer.

I considered an enum of item groups with a table indexed by it. That would need a classifier, an enum and a table whose order must match the enum, and a reader would still have to look in two places to follow one item. Two switches over such an enum would be worse, since they would repeat the common answers. Returning the pair directly next to the condition is shorter and keeps each condition beside its result.

The order of the questions matters and has to be kept. The class checks come first and the checks on where the item lies come second, so a TFileRootItem gets LoadFolder from its class before IsInLoadedRoot is asked. Within the second part, the loaded check precedes the manual check, as it does in the tree tail today. The list gains a call to IsInManualRoot that it did not make before, but its answer is computed before that call and is the same on both branches. These functions run for a right click, so the extra question costs nothing that matters.

Take a folder inside a manual exploration that is none of the special classes. In the present code TreeNodePopup returns {true, Folder, false} and ListRowPopup with one selected row returns {true, Folder, true}. In PopupsOf the folder flag is true, list becomes Merged(Folder), and the manual branch returns PlainChoice(Folder) with that list value. Tree and List therefore hold the same two values as before, and now they stand on one line under a comment that states the difference.

Take also a file inside a loaded scan. As a single row it gets {true, LoadFile, false} today, because loaded is true and the TFolderItem test fails. The new loaded branch picks LoadFile for List through the same test. If such a file were passed to TreeNodePopup, the present code would answer LoadFolder without asking whether it is a folder. I keep that by fixing the Tree member to LoadFolder there, and by fixing it to the Folder menu in the last two returns.

PopupsOf dereferences its item, so null has to be settled before the call. TreeNodePopup keeps its early return of an empty choice, and ListRowPopup keeps the Explore menu for the placeholder row. The branch for two or more selected rows stays outside the pair. It describes a selection rather than one item, and it accepts a null item, so folding it in would blur what the struct means.

No caller has to change, since both signatures stay as they are. The existing tests compare both functions against expected choices per item kind, with zero, one and three rows selected, and they should pass as they stand. The case most worth pinning is an ordinary folder under the manual root asked from both sides, because the two answers differ only in UseShellMenu. A file in a loaded scan as a single row is the other one, since it tells LoadFile apart from LoadFolder.

@@ -19,6 +19,16 @@
     return {true, menu, true};
 }
 
+// The menus of one item: as a node of the tree and as a single row of the list.
+struct ItemPopups {
+    PopupChoice Tree;
+    PopupChoice List;
+};
+
+ItemPopups Alike(const PopupChoice& choice) {
+    return {choice, choice};
+}
+
 template <class T> bool IsKind(const TItem* item) {
     return dynamic_cast<const T*>(item) != nullptr;
 }
@@ -27,33 +37,33 @@
     return IsKind<TPreferredItem>(item) || IsKind<TPreferredDriveItem>(item);
 }
 
-// The nodes both sides answer alike: favourites, the group roots and loaded scans. The
-// tree alone also meets the exploration root, which the list never shows as a row.
-bool ChooseForTopItem(const TItem* item, PopupChoice& choice) {
-    if (IsFavoriteItem(item))
-        choice = PlainChoice(MainPopupId::Pref);
-    else if (IsKind<TManualRootItem>(item) || IsKind<TLoadedRootItem>(item)) // favourites root too
-        choice = PlainChoice(MainPopupId::Manual);
-    else if (IsKind<TRootItem>(item) || IsKind<TComputerRootItem>(item) ||
-             IsKind<TNetworkContainerItem>(item))
-        choice = PlainChoice(MainPopupId::Folder);
-    else if (IsKind<TFileRootItem>(item))
-        choice = PlainChoice(MainPopupId::LoadFolder);
-    else
-        return false;
-    return true;
+// Every kind of item with both its answers; its class is asked before the place it lies in.
+// The tree alone also meets the exploration root, which the list never shows as a row.
+ItemPopups PopupsOf(const TItem* item) {
+    if (IsFavoriteItem(item)) return Alike(PlainChoice(MainPopupId::Pref));
+    if (IsKind<TManualRootItem>(item) || IsKind<TLoadedRootItem>(item)) // favourites root too
+        return Alike(PlainChoice(MainPopupId::Manual));
+    if (IsKind<TRootItem>(item) || IsKind<TComputerRootItem>(item) ||
+        IsKind<TNetworkContainerItem>(item))
+        return Alike(PlainChoice(MainPopupId::Folder));
+    if (IsKind<TFileRootItem>(item)) return Alike(PlainChoice(MainPopupId::LoadFolder));
+
+    const bool folder = IsKind<TFolderItem>(item);
+    if (item->IsInLoadedRoot())
+        return {PlainChoice(MainPopupId::LoadFolder),
+                PlainChoice(folder ? MainPopupId::LoadFolder : MainPopupId::LoadFile)};
+    const PopupChoice list = Merged(folder ? MainPopupId::Folder : MainPopupId::File);
+    // Manual and favourite explorations are lists of our own: the tree shows no system
+    // entries for what they hold, the list does.
+    if (item->IsInManualRoot()) return {PlainChoice(MainPopupId::Folder), list};
+    return {Merged(MainPopupId::Folder), list};
 }
 
 } // namespace
 
 PopupChoice TreeNodePopup(const TItem* item) {
     if (!item) return {};
-    PopupChoice choice;
-    if (ChooseForTopItem(item, choice)) return choice;
-    if (item->IsInLoadedRoot()) return PlainChoice(MainPopupId::LoadFolder);
-    // Manual and favourite explorations are lists of our own: no system entries for them.
-    if (item->IsInManualRoot()) return PlainChoice(MainPopupId::Folder);
-    return Merged(MainPopupId::Folder);
+    return PopupsOf(item).Tree;
 }
 
 PopupChoice ListRowPopup(const TItem* item, int selectedCount) {
@@ -63,12 +73,7 @@
         return {true, MainPopupId::File, !topLevel};
     }
     if (!item) return PlainChoice(MainPopupId::Explore);
-    PopupChoice choice;
-    if (ChooseForTopItem(item, choice)) return choice;
-    const bool loaded = item->IsInLoadedRoot();
-    if (IsKind<TFolderItem>(item))
-        return loaded ? PlainChoice(MainPopupId::LoadFolder) : Merged(MainPopupId::Folder);
-    return loaded ? PlainChoice(MainPopupId::LoadFile) : Merged(MainPopupId::File);
+    return PopupsOf(item).List;
 }
 
 } // namespace qm
